Several memo file tests pin a rule for a single storage format, although the rule holds for xBaseIII, xBaseIV and xFoxPro alike. Damaged next-free pointers and header rereading are tried with xBaseIV only, and the forked append test leaves out xBaseIII. The header lock test runs on xFoxPro only and never appends anything. Please cover those three formats in these tests, and make the lock test prove that an append really waits. Also check rewrites at every block size in kKinds, and check that blocks of a lost file tail are not reused. A format-specific regression could otherwise destroy stored values unnoticed.

The tests that guard stored values against being overwritten are narrower than the rules they guard. DamagedHeaderPointerNeverOverwritesOrLeavesHoles and AppendingRereadsTheHeaderUnderTheLock both create and open their file as xBaseIV. AppendWaitsForTheHeaderLock uses xFoxPro. ForkedProcessesAppendingConcurrently loops over xBaseIV and xFoxPro, so the one format that ends values with a terminator never sees appenders competing from separate processes there.

That matters because the formats differ exactly where allocation happens. TMemoFile chooses the blocks, but the subclasses supply GetFreeBlock and SetFreeBlock, little-endian in one and big-endian in the other. The number of extra bytes per value also differs: 2 for xBaseIII and 8 for the other two. A mistake in one format's header access or overhead can pass a test that only exercises another format.

The lock test has a second weakness. It shows that opener b cannot take page 0 while opener a holds it, and that b can take it afterwards. A comment says this is the lock the appender takes, but no append happens in the test. If WriteMemo stopped taking the lock, every check in that test would still hold.

Rewrites have a similar gap. RewriteStaysInPlaceOnlyWhenItFits creates an xBaseIV file with 512-byte blocks, while the kKinds table describes ten combinations of format and block size, each with its Block, Overhead and FirstFree. MemoRoundTrip already runs once per entry, so a rewrite test belongs there and can compute its expected positions from the same table.

The sizes for that test need care. The contract of WriteMemo counts the old blocks as the old length divided by the block size, rounded up, without mentioning the overhead. With 1-byte blocks, whether the overhead is counted makes a difference of eight blocks. I do not want to pin an outcome that depends on how that sentence is read, so I pick lengths for which both readings give the same answer.

I start with a value whose data alone fills forty blocks, then rewrite it with a value that fills exactly forty blocks once its overhead is included. That must stay in place under either reading. One byte more needs a forty-first block, while the value it replaces had at most forty, so it must move to the end. A final rewrite with three bytes must stay where the moved value is and must not show remains of the longer one.

For the FoxPro_1 entry, the first value is 40 bytes and takes 48 blocks, from block 512 to 559, so its neighbour of 30 bytes starts at 560. The rewrite with 32 bytes stays at 512. The one with 33 bytes needs 41 blocks and goes to 598, because the neighbour takes 38. For the dBaseIII entry, the lengths are 20480, 20478 and 20479 bytes, and the positions are 1 for the value, 42 for the neighbour and 43 for the moved value. Today none of these rewrites is tried.

For the other tests I considered wrapping each body in a loop over versions, as the forked test does. A parameterized fixture is better here. It leaves the bodies at their present indentation, it gives every format its own scratch directory, and a failure names the format in the test name. MemoLayouts therefore takes a TXBaseVersion and offers two small helpers that read and store the next-free field in the right byte order. The forked test keeps its loop, since it already has one.

The damaged pointer test carries over without changing its numbers. A value of 1000 bytes takes two 512-byte blocks with 2 or with 8 extra bytes, so the append after it lands at block 3 in each format and the header then says 4. The pointer 0x01000000 would put the next value 8 GiB into the file, far above the 1 GiB that the contract of the memo file trusts. Today a big-endian pointer is never damaged in this test; with MemoLayouts it is.

The opposite case deserves its own test. A pointer slightly past the end of the file is not damage in that sense: it means that the file lost its tail, and records may still refer to the missing blocks. I write two values of 1000 bytes, so the header says 5, and cut the file to 1536 bytes. Block 3 must then read empty, and a new value must go to block 5 instead of block 3. The file ends at six blocks, and the header says 6. Without this test, an allocator that always appended at the end of the file would satisfy the damaged pointer test as well.

The reread test stamps bytes 8 to 15 of the header. None of the formats keeps a field there, and unlisted header bytes are kept as found, so the stamp must survive in each of them. Two values of 10 bytes take one block each, so the expected position 2 and next-free value 3 hold everywhere. The comment about a file name kept at that place is true of one format only, so it has to be reworded.

To prove that an append waits, I need a second process, because one thread blocked on a lock cannot release it. I let the child hold the lock and the parent append. The child takes page 0, creates a file called held, sleeps, checks that the memo file is still 512 bytes, creates a file called releasing, and only then unlocks. When the parent's Write returns, releasing must exist. A slow machine cannot break this check, because the order of events is fixed by the lock and not by the sleep. The sleep only gives an append that does not wait the time to be caught.

I close both openers before starting that child, so it inherits no open memo file from the parent. The parent polls for held with a limit of about ten seconds, so a child that fails early leads to a failed check and not to an endless wait. SpawnProcess and WaitProcess from the test support already turn an exception or a signal in the child into a nonzero status, which is why I do not write another fork by hand here.

In the forked test, xBaseIII needs two adjustments. It refuses values that hold its end mark, so its children write TextValue instead of BinaryValue. It also uses 512-byte blocks even when 64 is asked for, with 2 bytes of overhead, so the extents must be computed from these numbers. A value of 638 bytes takes 11 blocks of 64 bytes in the other formats and 2 blocks of 512 bytes here. With the fixed formula of 8 and 64, the check would claim 11 blocks for it and report an overlap that does not exist. The existing checks keep their strictness, and only the test code changes.

@@ -102,6 +102,38 @@
   auto again = Open("m.memo", k.Version, pfReadWriteOpen);
   // The next free block stored on close is where the next value goes.
   EXPECT_EQ(Write(*again, TextValue(10, 99)), expectBlock);
+}
+
+TEST_P(MemoRoundTrip, RewritesStayInPlaceOnlyWhileTheyFit) {
+  const Kind& k = GetParam();
+  auto blocksFor = [&](int64_t n) { return (n + k.Overhead + k.Block - 1) / k.Block; };
+  // The first value's data alone fills forty blocks, so its successor may use forty, overhead
+  // included; one byte more needs a forty-first.
+  const int64_t full = 40 * k.Block;
+  const int64_t fits = full - k.Overhead;
+  const Bytes neighbour = TextValue(30, 2);
+  auto memo = Create("w.memo", k.Version, k.BlockSize);
+  const int32_t a = Write(*memo, TextValue(size_t(full), 1));
+  const int32_t b = Write(*memo, neighbour);
+  ASSERT_EQ(a, k.FirstFree);
+  ASSERT_EQ(b, a + blocksFor(full));
+
+  const Bytes same = TextValue(size_t(fits), 3);
+  EXPECT_EQ(Write(*memo, same, a, full), a);
+  EXPECT_EQ(Read(*memo, a), same);
+  EXPECT_EQ(Read(*memo, b), neighbour);
+
+  const Bytes longer = TextValue(size_t(fits + 1), 4);
+  const int32_t moved = Write(*memo, longer, a, fits);
+  EXPECT_EQ(moved, b + blocksFor(30));
+  EXPECT_EQ(Read(*memo, moved), longer);
+  EXPECT_EQ(Read(*memo, b), neighbour);
+
+  // A much shorter value stays too, and nothing of the longer one shows after it.
+  EXPECT_EQ(Write(*memo, TextValue(3, 5), moved, fits + 1), moved);
+  EXPECT_EQ(Read(*memo, moved), TextValue(3, 5));
+  memo->Close();
+  EXPECT_EQ(FileSize(Name("w.memo")), (moved + blocksFor(fits + 1)) * k.Block);
 }
 
 // Instances are named after the Kind's Label.
@@ -168,6 +200,26 @@
   EXPECT_EQ(LoadBE32(f.data()), 9u);
 }
 
+// ------------------------------------------------------------ layouts
+
+// Runs once per way of storing values: the terminator of xBaseIII and the block headers of xBaseIV
+// and xFoxPro.
+class MemoLayouts : public MemoFileTest, public ::testing::WithParamInterface<TXBaseVersion> {
+protected:
+  // The header's next free block: big-endian for xFoxPro, little-endian otherwise.
+  static uint32_t NextFree(const Bytes& file) {
+    return GetParam() == xFoxPro ? LoadBE32(file.data()) : LoadLE32(file.data());
+  }
+  static void SetNextFree(Bytes& file, uint32_t block) {
+    if (GetParam() == xFoxPro) StoreBE32(file.data(), block);
+    else StoreLE32(file.data(), block);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MemoLayouts, ::testing::Values(xBaseIII, xBaseIV, xFoxPro), [](const auto& info) {
+  return std::string(info.param == xBaseIII ? "xBaseIII" : info.param == xBaseIV ? "xBaseIV" : "xFoxPro");
+});
+
 // ------------------------------------------------------------ allocation
 
 TEST_F(MemoFileTest, RewriteStaysInPlaceOnlyWhenItFits) {
@@ -225,25 +277,47 @@
   for (int32_t b : {0, -5, 600, 2147483647}) EXPECT_TRUE(Read(*fox, b).empty()) << b;
 }
 
-TEST_F(MemoFileTest, DamagedHeaderPointerNeverOverwritesOrLeavesHoles) {
+TEST_P(MemoLayouts, DamagedHeaderPointerNeverOverwritesOrLeavesHoles) {
   {
-    auto memo = Create("p.dbt", xBaseIV, 512);
+    auto memo = Create("p.memo", GetParam(), 512);
     Write(*memo, TextValue(1000, 1));  // blocks 1-2
   }
-  Bytes file = test::ReadFileBytes(Dir / "p.dbt");
+  Bytes file = test::ReadFileBytes(Dir / "p.memo");
   // A next free pointer of 0 or 1 points at the existing value and one of 0x01000000 lies far past
   // the end; each time the write goes to block 3, right after the value's two blocks, and the
   // header becomes 4.
   for (uint32_t bad : {0u, 1u, 0x01000000u}) {
-    StoreLE32(file.data(), bad);
-    test::WriteFileBytes(Dir / "p.dbt", file);
-    auto memo = Open("p.dbt", xBaseIV, pfReadWriteOpen);
+    SetNextFree(file, bad);
+    test::WriteFileBytes(Dir / "p.memo", file);
+    auto memo = Open("p.memo", GetParam(), pfReadWriteOpen);
     EXPECT_EQ(Write(*memo, TextValue(5, 2)), 3) << bad;
     EXPECT_EQ(Read(*memo, 1), TextValue(1000, 1));
     memo->Close();
-    EXPECT_EQ(FileSize(Name("p.dbt")), 4 * 512);
-    EXPECT_EQ(LoadLE32(test::ReadFileBytes(Dir / "p.dbt").data()), 4u);
-  }
+    EXPECT_EQ(FileSize(Name("p.memo")), 4 * 512);
+    EXPECT_EQ(NextFree(test::ReadFileBytes(Dir / "p.memo")), 4u);
+  }
+}
+
+TEST_P(MemoLayouts, BlocksOfALostTailAreNotHandedOutAgain) {
+  {
+    auto memo = Create("t.memo", GetParam(), 512);
+    Write(*memo, TextValue(1000, 1));  // blocks 1-2
+    Write(*memo, TextValue(1000, 2));  // blocks 3-4
+  }
+  Bytes file = test::ReadFileBytes(Dir / "t.memo");
+  ASSERT_EQ(NextFree(file), 5u);
+  // The file loses blocks 3 and 4, which a record may still point at: the value there reads empty,
+  // and the next one goes to block 5, where the header says, not to the end of the file.
+  file.resize(3 * 512);
+  test::WriteFileBytes(Dir / "t.memo", file);
+  auto memo = Open("t.memo", GetParam(), pfReadWriteOpen);
+  EXPECT_TRUE(Read(*memo, 3).empty());
+  EXPECT_EQ(Write(*memo, TextValue(5, 3)), 5);
+  EXPECT_EQ(Read(*memo, 5), TextValue(5, 3));
+  EXPECT_EQ(Read(*memo, 1), TextValue(1000, 1));
+  memo->Close();
+  EXPECT_EQ(FileSize(Name("t.memo")), 6 * 512);
+  EXPECT_EQ(NextFree(test::ReadFileBytes(Dir / "t.memo")), 6u);
 }
 
 TEST_F(MemoFileTest, InvalidBlockSizesAreRefusedOnCreation) {
@@ -661,21 +735,21 @@
   EXPECT_EQ(ReadThroughFile(*memo, 1, Dir / "out.bin").size(), 100u);
 }
 
-TEST_F(MemoFileTest, AppendingRereadsTheHeaderUnderTheLock) {
-  Create("r.dbt", xBaseIV, 512)->Close();
-  auto a = Open("r.dbt", xBaseIV, pfReadWriteOpen);
-  auto b = Open("r.dbt", xBaseIV, pfReadWriteOpen);
+TEST_P(MemoLayouts, AppendingRereadsTheHeaderUnderTheLock) {
+  Create("r.memo", GetParam(), 512)->Close();
+  auto a = Open("r.memo", GetParam(), pfReadWriteOpen);
+  auto b = Open("r.memo", GetParam(), pfReadWriteOpen);
   Write(*a, TextValue(10, 1));
-  // Another program stamps the header (dBase IV keeps the file name there).
-  Bytes f = test::ReadFileBytes(Dir / "r.dbt");
+  // Another program stamps header bytes that hold no field the memo file uses.
+  Bytes f = test::ReadFileBytes(Dir / "r.memo");
   std::memcpy(f.data() + 8, "STAMPED!", 8);
-  test::WriteFileBytes(Dir / "r.dbt", f);
+  test::WriteFileBytes(Dir / "r.memo", f);
   // Opener b read the header before a wrote; it must reread the next free block, now 2, under the
   // lock instead of reusing block 1.
   EXPECT_EQ(Write(*b, TextValue(10, 2)), 2);
-  Bytes after = test::ReadFileBytes(Dir / "r.dbt");
+  Bytes after = test::ReadFileBytes(Dir / "r.memo");
   // Only the next free block changes, to 3: the stamp at bytes 8 to 15 survives b's append.
-  EXPECT_EQ(LoadLE32(after.data()), 3u);
+  EXPECT_EQ(NextFree(after), 3u);
   EXPECT_EQ(std::string(after.begin() + 8, after.begin() + 16), "STAMPED!");
 }
 
@@ -694,22 +768,49 @@
   rw->UnlockPage(0);
 }
 
-TEST_F(MemoFileTest, AppendWaitsForTheHeaderLock) {
-  Create("w.fpt", xFoxPro, 64)->Close();
-  auto a = Open("w.fpt", xFoxPro, pfReadWriteOpen);
-  auto b = Open("w.fpt", xFoxPro, pfReadWriteOpen);
+TEST_P(MemoLayouts, AppendWaitsForTheHeaderLock) {
+  Create("w.memo", GetParam(), 512)->Close();
+  auto a = Open("w.memo", GetParam(), pfReadWriteOpen);
+  auto b = Open("w.memo", GetParam(), pfReadWriteOpen);
   ASSERT_TRUE(a->LockPage(0, false));
   // Page 0 is the lock an appender takes, and one opener holding it keeps the other out.
   EXPECT_FALSE(b->LockPage(0, false));  // the lock the appender takes
   a->UnlockPage(0);
   EXPECT_TRUE(b->LockPage(0, false));
   b->UnlockPage(0);
+  a->Close();
+  b->Close();
+
+  // Another process holds the lock for a while and leaves a mark just before it lets go: an append
+  // that waits returns only once the mark is there.
+  const pid_t holder = test::SpawnProcess([&] {
+    auto memo = Open("w.memo", GetParam(), pfReadWriteOpen);
+    if (!memo->LockPage(0, false)) return 1;
+    test::WriteFileBytes(Dir / "held", {});
+    usleep(200 * 1000);
+    const bool untouched = FileSize(Name("w.memo")) == 512;
+    test::WriteFileBytes(Dir / "releasing", {});
+    memo->UnlockPage(0);
+    return untouched ? 0 : 2;
+  });
+  for (int i = 0; i < 10000 && !fs::exists(Dir / "held"); ++i) usleep(1000);
+  EXPECT_TRUE(fs::exists(Dir / "held"));
+  a = Open("w.memo", GetParam(), pfReadWriteOpen);
+  EXPECT_EQ(Write(*a, TextValue(10, 1)), 1);
+  EXPECT_TRUE(fs::exists(Dir / "releasing")) << "the append did not wait";
+  EXPECT_EQ(test::WaitProcess(holder), 0);
+  EXPECT_EQ(Read(*a, 1), TextValue(10, 1));
 }
 
 TEST_F(MemoFileTest, ForkedProcessesAppendingConcurrently) {
   constexpr int kChildren = 4;
   constexpr int kValues = 40;
-  for (TXBaseVersion v : {xBaseIV, xFoxPro}) {
+  for (TXBaseVersion v : {xBaseIII, xBaseIV, xFoxPro}) {
+    // xBaseIII refuses values that hold its end mark, so its children write text; its blocks have
+    // 512 bytes although 64 is asked for, and its values carry 2 terminator bytes.
+    auto valueFor = [v](size_t n, uint32_t seed) { return v == xBaseIII ? TextValue(n, seed) : BinaryValue(n, seed); };
+    const int64_t blockSize = v == xBaseIII ? 512 : 64;
+    const int64_t overhead = v == xBaseIII ? 2 : 8;
     const std::string name = v == xFoxPro ? "c.fpt" : "c.dbt";
     Create(name, v, 64)->Close();
     std::vector<pid_t> pids;
@@ -726,7 +827,7 @@
           for (int i = 0; i < kValues; ++i) {
             uint32_t seed = uint32_t(c * 1000 + i);
             // Sizes run from 1 to 700 bytes; seed 1001 gives 1 + 37037 % 700 = 638.
-            Bytes value = BinaryValue(size_t(1 + (seed * 37) % 700), seed);
+            Bytes value = valueFor(size_t(1 + (seed * 37) % 700), seed);
             out << Write(*memo, value) << ' ' << seed << ' ' << value.size() << '\n';
           }
         } catch (...) {
@@ -751,10 +852,10 @@
       size_t size;
       while (in >> block >> seed >> size) {
         ++count;
-        EXPECT_EQ(Read(*memo, block), BinaryValue(size, seed)) << "block " << block;
+        EXPECT_EQ(Read(*memo, block), valueFor(size, seed)) << "block " << block;
         // With 64-byte blocks and an 8-byte header, 638 bytes take (638 + 8 + 63) / 64 = 11
-        // blocks.
-        extents[block] = (int64_t(size) + 8 + 63) / 64;
+        // blocks; with 512-byte blocks and 2 terminator bytes, (638 + 2 + 511) / 512 = 2.
+        extents[block] = (int64_t(size) + overhead + blockSize - 1) / blockSize;
       }
     }
     // Every child logged all of its values.
